When a class has fewer nodes than comparing takes, the report only says so, as in "3 nodes; comparing takes 5". If the same class had enough nodes in the baseline, the reader does not learn that a comparison has been lost, or why. In that case the explanation should also give the size of the class in the baseline and say what became of the nodes it no longer has: not in this run, without an answer, in no class, or in another class, there with a few names. Without a baseline, or for a class that was already too small then, the text should stay as it is.

`views_of` makes one `class_view` for each class of the run. A class with fewer than `min_peers` nodes is marked as not comparable, and `why_not` is built from two numbers: how many nodes the class has now and how many comparing takes. Nothing else goes into that sentence, because the function receives the classes, the run's data and the threshold, and nothing about the baseline.

That is enough for a class that has always been small. It is misleading for a class that was large enough in the baseline and has shrunk since. Losing the comparison is then news in itself, because outliers among the remaining nodes can no longer be measured against their peers. The present text makes this case look the same as a class that never had enough nodes.

`judge` already holds what is needed to tell the two cases apart. When there is a baseline, it builds a `known_classes` from the baseline's classes and from `place_now`, which gives for each baseline node its number in the present run, or `no_value`. Today this goes only to `judge_run`. I hand the same pointer to `views_of`, so no second mapping between the two runs is needed.

To find the same class in the baseline I compare `identity` and not `name`. `node_class` documents `identity` as the same in another run, whatever the class is called there. Letters can differ between runs, so matching by name could compare two unrelated groups of machines. If no class of the baseline has that identity, the text stays as it is.

The addition applies only if the baseline's class had at least `min_peers` nodes. A class of 3 nodes that had 4 before was not comparable under this threshold then either, so no comparison has been lost. The baseline is measured with the same `min_peers` as the run, which keeps the two statements consistent within one report.

For the nodes that the class no longer has, I go through the baseline's node list and look each one up in the present run. A node with `no_value` is not in this run. A node whose class number is the present class is still a peer and is not counted. A node with another class number has moved. Of those with `no_class`, `is_silent` separates the nodes that sent no result from the others, which I report simply as being in no class. I do not claim more about that last group, because having no class does not by itself say why.

Moved nodes get names and the other groups get counts only. Nodes that left are already listed in `left`, and nodes without an answer probably appear in the coverage part of the report. A node that moved from one class to another is harder to spot, because the view of its new class lists it among all the others. I give at most three names and then the number of the rest, so that the line stays readable when hundreds of nodes move at once.

As an example, take `min_peers` of 5 and a class A that holds n1 to n6 in the baseline. In the present run n1, n2 and n3 are still in A, n4 gives no result, n5 is not in the run, and n6 is in class B. Today `why_not` is "3 nodes; comparing takes 5". With the change it is "3 nodes; comparing takes 5; the baseline had 6: 1 not in this run, 1 without an answer, 1 in class B (n6)". The reader sees at once that one node moved and one is silent.

A second example has new nodes in the class. The baseline's class holds n1 to n6, and the present one holds n1, n2 and the newcomer n7. The present text is again "3 nodes; comparing takes 5", and the new one ends in "; the baseline had 6: 4 not in this run", provided n3 to n6 are all absent. The newcomer is not mentioned, because the sentence explains where the former peers went and the view lists the present nodes anyway.

The part after the colon cannot be empty. The addition is made only if the class has fewer than `min_peers` nodes now and had at least `min_peers` then. The nodes that stayed are among the present nodes, so at least one baseline node must be missing from the class and fall into one of the groups. I therefore need no special wording for a shrunken class without lost nodes.

I considered adding the sentence in `put_baseline`, next to what it records about the baseline. It would then have to go over the finished class views and extend strings that another function made, and it would need to match views to classes again. Building the whole explanation where `why_not` is set keeps it in one place. The cost is that `views_of` takes the `run_view` instead of the bare `run_data`, because only the view knows whether a node is silent.

The loop in `views_of` has to run over class numbers, because deciding whether a node stayed means comparing `groups.of` with the number of the class at hand. The order of the views does not change. In `judge`, the pointer that was formed inside the call to `judge_run` becomes a named local, since two calls use it now. It is null without a baseline, and in that case `why_not` is exactly what it is today.

The result also stays reproducible. The baseline's nodes are visited in the order of its class, and the moved nodes are collected in a `std::map` by class number, so equal input gives equal text. Node names go into the string unescaped, like the names in the node lists. The writers are responsible for escaping, as `run_data` says of all text that comes from nodes.

A test should pin the complete `why_not` of a class that falls from six nodes to three, with one node in each of the groups from the first example. Further cases should cover a run without a baseline, a baseline class that was itself below `min_peers`, and a class that is still comparable, whose `why_not` stays empty. One more should move four nodes to another class and expect three names followed by "and 1 more".

@@ -68,6 +68,41 @@
   for (std::uint32_t node = 0; node < pair.now().nodes(); ++node)
     if (pair.node_before(node) != no_value)
       result[pair.node_before(node)] = node;
+  return result;
+}
+
+// What became of the nodes that a class had in the baseline and has no longer.
+struct lost_peers {
+  std::size_t had = 0;        // nodes of the class in the baseline
+  std::size_t left = 0;       // not in this run
+  std::size_t silent = 0;     // in it, and no result came from them
+  std::size_t classless = 0;  // gave a result, and are in no class
+  // By number of the class that has them now.
+  std::map<std::uint32_t, std::vector<std::uint32_t>> elsewhere;
+};
+
+// `before` is the class in the baseline, `number` that of the same class now.
+lost_peers lost_from(const node_class& before,
+                     const std::vector<std::uint32_t>& now_of,
+                     std::uint32_t number, const classes& groups,
+                     const run_view& run) {
+  lost_peers result;
+  result.had = before.nodes.size();
+  for (const std::uint32_t node_before : before.nodes) {
+    const std::uint32_t node = now_of[node_before];
+    if (node == no_value) {
+      ++result.left;
+      continue;
+    }
+    const std::uint32_t in_class = groups.of[node];
+    if (in_class == number) continue;  // still a peer
+    if (in_class != no_class)
+      result.elsewhere[in_class].push_back(node);
+    else if (run.is_silent(node))
+      ++result.silent;
+    else
+      ++result.classless;
+  }
   return result;
 }
 
@@ -134,8 +169,60 @@
   result.history.push_back({now.run, now.counts, now.nodes});
 }
 
-std::vector<class_view> views_of(const classes& groups, const run_data& data,
+// The first names and how many more there are: "n1, n2, n5 and 4 more".
+std::string few_names(const std::vector<std::uint32_t>& nodes,
+                      const run_data& data) {
+  constexpr std::size_t most = 3;
+  std::string result;
+  for (std::size_t i = 0; i < nodes.size() && i < most; ++i) {
+    if (i != 0) result += ", ";
+    result += data.nodes[nodes[i]];
+  }
+  if (nodes.size() > most)
+    result += " and " + std::to_string(nodes.size() - most) + " more";
+  return result;
+}
+
+// "; the baseline had 6: 2 not in this run, 1 in class B (n6)".
+std::string words_of(const lost_peers& lost, const classes& groups,
+                     const run_data& data) {
+  std::string parts;
+  const auto add = [&parts](std::size_t count, const std::string& where) {
+    if (count == 0) return;
+    parts += parts.empty() ? ": " : ", ";
+    parts += std::to_string(count) + " " + where;
+  };
+  add(lost.left, "not in this run");
+  add(lost.silent, "without an answer");
+  add(lost.classless, "in no class");
+  for (const auto& [number, nodes] : lost.elsewhere)
+    add(nodes.size(), "in class " + groups.list[number].name + " (" +
+                          few_names(nodes, data) + ")");
+  return "; the baseline had " + std::to_string(lost.had) + parts;
+}
+
+// Of a class that is too small to be compared: where its peers went, if it had enough of them in
+// the baseline; otherwise "".
+std::string loss_since(const known_classes& before, std::uint32_t number,
+                       const classes& groups, const run_view& run,
+                       std::size_t min_peers) {
+  // By identity, since the same class may have another name there.
+  const std::string& identity = groups.list[number].identity;
+  const auto then = std::find_if(
+      before.list.list.begin(), before.list.list.end(),
+      [&identity](const node_class& each) { return each.identity == identity; });
+  if (then == before.list.list.end() || then->nodes.size() < min_peers)
+    return "";
+  // It had at least min_peers nodes and has fewer now, so some are always lost.
+  return words_of(lost_from(*then, before.place_here, number, groups, run),
+                  groups, run.data());
+}
+
+// `before` is null without a baseline.
+std::vector<class_view> views_of(const classes& groups, const run_view& run,
+                                 const known_classes* before,
                                  std::size_t min_peers) {
+  const run_data& data = run.data();
   const auto names_of = [&data](const std::vector<std::uint32_t>& nodes) {
     std::vector<std::string> names;
     names.reserve(nodes.size());
@@ -144,18 +231,23 @@
     return names;
   };
   std::vector<class_view> result;
-  for (const node_class& each : groups.list) {
+  for (std::uint32_t number = 0; number < groups.list.size(); ++number) {
+    const node_class& each = groups.list[number];
     class_view view;
     view.name = each.name;
     view.key = each.key;
     view.nodes = names_of(each.nodes);
     // A class with fewer nodes than min_peers is shown but not compared; one node against 5 gives
-    // "1 node; comparing takes 5".
+    // "1 node; comparing takes 5". If it had enough nodes in the baseline, what became of them
+    // follows.
     view.comparable = each.nodes.size() >= min_peers;
-    if (!view.comparable)
+    if (!view.comparable) {
       view.why_not = std::to_string(each.nodes.size()) +
                      (each.nodes.size() == 1 ? " node" : " nodes") +
                      "; comparing takes " + std::to_string(min_peers);
+      if (before != nullptr)
+        view.why_not += loss_since(*before, number, groups, run, min_peers);
+    }
     result.push_back(std::move(view));
   }
   // Nodes of no class get one more view of their own, with no key, never comparable.
@@ -310,8 +402,9 @@
   std::optional<known_classes> groups_before;
   if (before.run)
     groups_before.emplace(known_classes{before.run->groups, before.place_now});
-  judge_run(run, before.pair.get(), before.odd,
-            groups_before ? &*groups_before : nullptr, plan, options);
+  // Used twice: to name the classes, and to tell what became of their nodes.
+  const known_classes* const known = groups_before ? &*groups_before : nullptr;
+  judge_run(run, before.pair.get(), before.odd, known, plan, options);
   // The troubles of now are used both for the findings and for what the baseline had that is
   // fixed.
   const trouble_set troubles =
@@ -329,7 +422,7 @@
   put_findings(result, run, maker.make(run.found.hits), known_runs(past),
                troubles);
   result.overall = overall_of(result);
-  result.classes = views_of(run.groups, run.view.data(), options.min_peers);
+  result.classes = views_of(run.groups, run.view, known, options.min_peers);
   put_facts(result, run);
   put_baseline(result, before, run.view.data(), troubles);
   put_providers(result, run.view.data());
